Two of the pacer's flood tests can pass when a line does not go where it should. In the period after a continuing flood, a line that is simply lost looks the same as one that is held. In the flood of mixed kinds, a left-out line that is also written at once goes unnoticed, and the lines written at once are compared by number only. Neither test notices when text is made for a left-out line. Both tests should pin down where each line they offer in these places ends up, with the pacer's behaviour unchanged.

The pacer does one of three things with a line: it writes it at once, holds it for the period's end, or leaves it out and only counts it. The two flood tests are meant to separate these outcomes, but in several places they accept a wrong outcome as the right one. The fault lies in how the tests form their expectations, so I can correct it without touching the pacer.

The clearest case is the end of the test for the period after a heavy one. It offers a line called "after" and compares sink.Now.size() with nowBefore, plus one if the flood is over. When StillLoaded is true, the only thing checked is that the line is not written at once. The test then stops, before the period ends, so a pacer that drops the line altogether satisfies it just as well as one that holds it.

The remedy is to end that third period as well. If nowBefore is 50 and StillLoaded is true, the present check wants 50 lines in sink.Now and looks no further. The new checks still want 50 there, then call EndPeriod() and want exactly one more batch, containing "after" alone. A lost line now fails on the batch count. A line left over from the second period would make the batch differ from the expected one.

When StillLoaded is false, the same steps guard the opposite mistake. With nowBefore at 50, sink.Now must reach 51 and its last entry must be "after" with its kind, and ending the period must add neither a line nor a batch. I turn the size comparison into an ASSERT_EQ, because sink.Now.back() is read right after it and sink.Now could be empty if the check failed. One line is well within what a period writes at once, so the pacer must not be loaded afterwards in either case.

The loop that offers the "next" lines has a smaller gap. Its lambda returns the text without recording that it was called, so text made for a left-out line costs time that no check sees. The contract of Add is that MakeText() is called only for a line that will be shown. Counting the calls and comparing the count with c.NextHeld covers this. With 104 lines offered and 100 held, the count must be 100; today, 104 calls would pass.

In the test with every kind, the cause is the Held flag of the offer lambda. Passing false means "written at once" for the first kDirect lines and "left out" for later ones, so the lambda cannot record an expectation for either. Nothing compares the contents of sink.Now, and its size is compared only once, right after the first loop. A left-out line that is counted correctly but also written at once passes the whole test.

The numbering of the texts hides this further. Each text takes its number from sink.Now.size() + want.size(), so the expected names depend on what the pacer has written so far. In TMonitorPacer kDirectLines is 50 and kHeldLines is 100, so by the time the kinds are left out in turn the sum is 50 + 101, and it does not grow any more. The two left-out OutCmd lines are therefore both offered as "line 151". If a stray line did reach sink.Now, the later names would shift in the offer and in the expectation together.

I replace the flag with a local TFate that has the values Now, Held and LeftOut, and take the number from a plain counter, offered. The names that the held lines get do not change: the first held InCmd line is still "line 50" and the first OutCmd line after the left-out marker is still "line 54". The difference comes in the left-out phase, where each line gets a number of its own from 151 on, so a failure message can point at a single line.

With the fate known, the lambda can check each offer on the spot: the text must have been made unless the fate is LeftOut. Lines expected at once go into now, and held ones go into want as before. I considered only adding one more size check on sink.Now at the end. That would catch a stray line, but not a wrong order or wrong text among the first 50, nor text made for nothing.

The comparison of sink.Now with now belongs in two places. After the first loop it shows that the direct lines come out in the order offered and with the right kind. After EndPeriod() it shows that neither the held lines nor the left-out ones were written one by one in the meantime. The existing size assertion after the first loop stays, and so does the comparison of the batch with want, which already pins down the markers and their positions.

The marker strings are not offered lines, so they still go straight into want and do not take a number from offered. That is also why the third InData line, which is left out, can be "line 53" while the marker that follows it has its own text. I keep TFate local to the one test that needs it, since the period test already has NextHeld to tell its fates apart. The comment above the test gains a sentence saying that a left-out line is written nowhere itself and has no text made, because the test now checks this.

These expectations follow from what the pacer promises: held lines are written together when the period ends, a left-out line is only counted, and a period that stays within the direct limits ends the flood. I expect them to hold for the present pacer, though the tests still have to be run to confirm it. To try the checks themselves, it would be enough to break the pacer temporarily, for instance by dropping a held line in the third period or by writing a left-out line at once, and see that the matching check fails.

@@ -149,11 +149,16 @@
     const int shownBefore = sink.CountsShown;
 
     std::vector<std::string> want;
+    int made = 0;
     for (int i = 0; i < c.NextLines; ++i) {
       const QString text = QStringLiteral("next %1").arg(i);
-      pacer.Add(TLineKind::InData, 10, 2, [&] { return text; });
+      pacer.Add(TLineKind::InData, 10, 2, [&] {
+        ++made;
+        return text;
+      });
       if (i < c.NextHeld) want.push_back(Shown(TLineKind::InData, text));
     }
+    EXPECT_EQ(made, c.NextHeld) << "no text is made for a line left out";
     EXPECT_FALSE(pacer.CountNow()) << "the count waits for the period's end";
     EXPECT_EQ(sink.Now.size(), nowBefore) << "nothing written at once";
     EXPECT_EQ(sink.Batches.size(), batchesBefore);
@@ -170,36 +175,63 @@
     EXPECT_EQ(pacer.Loaded(), c.StillLoaded);
     EXPECT_EQ(sink.Periods, c.StillLoaded ? 3 : 2);
 
-    // The period after: held while the flood goes on, else at once.
+    // The period after: its line is held while the flood goes on, and then
+    // written at the period's end; else it is written at once, and only then.
+    const std::string after = Shown(TLineKind::InData, QStringLiteral("after"));
+    const size_t nowAfter = nowBefore + (c.StillLoaded ? 0 : 1);
+    const size_t batchesAfter = sink.Batches.size();
     pacer.Add(TLineKind::InData, 10, 2, [] { return QStringLiteral("after"); });
-    EXPECT_EQ(sink.Now.size(), nowBefore + (c.StillLoaded ? 0 : 1));
+    ASSERT_EQ(sink.Now.size(), nowAfter);
+    if (!c.StillLoaded) {
+      EXPECT_EQ(sink.Now.back(), after);
+    }
+    EXPECT_EQ(sink.Batches.size(), batchesAfter) << "held until the period ends";
+
+    pacer.EndPeriod();
+    EXPECT_EQ(sink.Now.size(), nowAfter) << "nothing more written at once";
+    ASSERT_EQ(sink.Batches.size(), batchesAfter + (c.StillLoaded ? 1 : 0));
+    if (c.StillLoaded) {
+      EXPECT_EQ(sink.Batches.back(), std::vector<std::string>{after}) << "held, not lost";
+    }
+    EXPECT_FALSE(pacer.Loaded()) << "a period of one line ends the flood";
   }
 }
 
 // A flood of every kind: each kind that had lines left out gets a line of
 // its own, of its kind, with its own count, standing where that kind's
 // first left-out line would have stood, though other kinds' lines are
-// still held after it.
+// still held after it. A left-out line is itself written nowhere, and its
+// text is not made.
 TEST(MonitorPacer, EachKindLeftOutHasItsOwnLineAndCount) {
   constexpr int kDirect = TMonitorPacer::kDirectLines, kHeld = TMonitorPacer::kHeldLines;
   TMonitorPacer pacer;
   TSink sink(pacer);
+  enum class TFate { Now, Held, LeftOut };
+  std::vector<std::string> now;   // written one by one, at once
   std::vector<std::string> want;  // the batch at the period's end
-  auto offer = [&](TLineKind Kind, int Chars, int Units, bool Held) {
-    const QString text = QStringLiteral("line %1").arg(sink.Now.size() + want.size());
-    pacer.Add(Kind, Chars, Units, [&] { return text; });
-    if (Held) want.push_back(Shown(Kind, text));
+  int offered = 0;                // numbers the lines, whatever becomes of them
+  auto offer = [&](TLineKind Kind, int Chars, int Units, TFate Fate) {
+    const QString text = QStringLiteral("line %1").arg(offered++);
+    bool made = false;
+    pacer.Add(Kind, Chars, Units, [&] {
+      made = true;
+      return text;
+    });
+    EXPECT_EQ(made, Fate != TFate::LeftOut) << "text made for " << Shown(Kind, text);
+    if (Fate == TFate::Now) now.push_back(Shown(Kind, text));
+    if (Fate == TFate::Held) want.push_back(Shown(Kind, text));
   };
-  for (int i = 0; i < kDirect; ++i) offer(TLineKind::InCmd, 27, 1, false);  // written at once
+  for (int i = 0; i < kDirect; ++i) offer(TLineKind::InCmd, 27, 1, TFate::Now);
   ASSERT_EQ(sink.Now.size(), static_cast<size_t>(kDirect));
-  offer(TLineKind::InCmd, 27, 1, true);
+  EXPECT_EQ(sink.Now, now) << "in the order offered";
+  offer(TLineKind::InCmd, 27, 1, TFate::Held);
   // Two byte lines fill what a period holds of them; the third is left out
   // while command lines are still held.
-  offer(TLineKind::InData, 8192, 2729, true);
-  offer(TLineKind::InData, 8192, 2729, true);
-  offer(TLineKind::InData, 8192, 2729, false);
+  offer(TLineKind::InData, 8192, 2729, TFate::Held);
+  offer(TLineKind::InData, 8192, 2729, TFate::Held);
+  offer(TLineKind::InData, 8192, 2729, TFate::LeftOut);
   want.push_back(Shown(TLineKind::InData, "<--:... не показано байт: 2731"));
-  for (int i = 3; i < kHeld; ++i) offer(TLineKind::OutCmd, 27, 1, true);
+  for (int i = 3; i < kHeld; ++i) offer(TLineKind::OutCmd, 27, 1, TFate::Held);
   // Now every kind is left out, in turn, each kind a different number of times.
   const struct {
     TLineKind Kind;
@@ -210,7 +242,7 @@
                {TLineKind::OutCmd, 30, 1, 2}};
   for (int round = 0; round < 5; ++round) {
     for (const auto& k : kinds) {
-      if (round < k.Times) offer(k.Kind, k.Chars, k.Units, false);
+      if (round < k.Times) offer(k.Kind, k.Chars, k.Units, TFate::LeftOut);
     }
   }
   want.push_back(Shown(TLineKind::OutData, "-->:... не показано байт: 21"));
@@ -219,4 +251,5 @@
   pacer.EndPeriod();
   ASSERT_EQ(sink.Batches.size(), 1u);
   EXPECT_EQ(sink.Batches[0], want);
-}
+  EXPECT_EQ(sink.Now, now) << "no held or left-out line is written at once";
+}
